The shadows share one camera texture, and the last active shadow that can draw into it fills it, even when that shadow is hidden or beyond its clip distance. A nearer shadow on the track then shows the wrong picture. A shadow that will be shown should get the texture ahead of those that will not. When no shown shadow can fill it, today's choice should stand.

UpdateShadows steps the shadows and then walks them from the last index down, calling RenderOffscreen on each active one until a call returns true. The only condition besides RenderOffscreen is `active`. DrawIfShown asks for more before it draws anything: the effect must also be `visible`, and when `clipping` is set its `cameraDistance` must not exceed its `clipDistance`. The two decisions can therefore disagree, and the shared texture can go to a shadow whose mesh is never drawn in that frame.

Take two active, visible, clipping shadows with a `clipDistance` of 500, where `shadows[0]` is at distance 40 and `shadows[1]` at 900, and both can draw offscreen. At present `shadows[1]` is asked first, returns true and ends the loop. Only `shadows[0]` passes the test in DrawIfShown, so it is laid on the track with a texture that `shadows[1]` filled. With the new selection `shadows[1]` is passed over at first because it is out of reach, and `shadows[0]` fills the texture. If both are at distance 40, `shadows[1]` still wins, exactly as it does now.

I move the condition out of DrawIfShown into IsShown, so that choosing the texture's user and drawing the mesh rest on the same test. Repeating the condition in UpdateShadows would let the two drift apart again. Picking the nearest shadow is another option, since `cameraDistance` is available, but it would change the result even when several shadows are shown. Keeping the order from the last index down limits the difference to the case that is wrong today. One texture still cannot serve several shown shadows with different pictures, and I leave that as it is.

The search runs first over the shown shadows and, if none of them draws, over the active ones that are not shown. The second search keeps the texture filled when every active shadow is hidden or out of reach, as happens now. That matters because visibility can be changed through SetVisible after the step and before RenderShadows. Each active shadow belongs to just one of the two searches, so a shadow whose RenderOffscreen returns false is probably not asked twice; that only assumes the call leaves the shadow's own visibility alone. At most one successful pass happens per step, so there is no additional drawing into the texture. The distances are current for the choice, because the stepping loop runs before it.

A test should register two shadows that count their RenderOffscreen calls, and put the later one beyond its clip distance, then hide it instead; in both cases only the earlier one should draw. It should also check that the later one draws when both are shown, and when neither is. A shown shadow that returns false should let another active shadow draw. A distance equal to `clipDistance` has to count as shown, since WithinReach uses `<=`.

@@ -23,10 +23,26 @@
 // Not beyond the clip distance: a distance equal to it is in reach.
 bool WithinReach(const TSFX* effect) { return effect->cameraDistance <= effect->clipDistance; }
 
+// Whether a draw of the effects would draw this one.
+bool IsShown(const TSFX* effect)
+{
+    return effect && effect->active && effect->visible && (!effect->clipping || WithinReach(effect));
+}
+
 void DrawIfShown(TSFX* effect, RwFrame* cameraFrame)
 {
-    if (effect && effect->active && effect->visible && (!effect->clipping || WithinReach(effect)))
-        effect->Render(cameraFrame);
+    if (IsShown(effect)) effect->Render(cameraFrame);
+}
+
+// Lets the last active shadow that can draw off the screen do so, sought among
+// the shown ones or among the others; true when one drew.
+bool RenderLastOffscreen(TSFX* const* shadows, uint32_t count, bool shown)
+{
+    for (uint32_t i = count; i-- > 0;) {
+        TSFX* shadow = shadows[i];
+        if (shadow && shadow->active && IsShown(shadow) == shown && shadow->RenderOffscreen()) return true;
+    }
+    return false;
 }
 
 RwFrame* SceneCameraFrame()
@@ -159,9 +175,10 @@
     for (uint32_t i = 0; i < shadowCount; ++i) Step(shadows[i]);
     // The shadows share one camera texture, and nothing reads it before they
     // are laid on the track: each pass would clear and cover the one before,
-    // so only the last active shadow that can draw into it does.
-    for (uint32_t i = shadowCount; i-- > 0;)
-        if (shadows[i] && shadows[i]->active && shadows[i]->RenderOffscreen()) break;
+    // so only one active shadow draws into it. That is the last shown one that
+    // can, lest a hidden or distant shadow's picture lie under a near one;
+    // when no shown one can, the last of the others.
+    if (!RenderLastOffscreen(shadows, shadowCount, true)) RenderLastOffscreen(shadows, shadowCount, false);
 }
 
 void TSFXManager::Step(TSFX* effect)
